When the typed text in an edit box is wider than the box, the newest characters and the caret lie past the right edge, so users cannot see what they are typing. While a box is being edited, the end of its text and the caret should stay in view. Once editing ends, the box should show its text from the beginning again. Text that fits should look as it does now.

refreshLabel always puts the label's left edge at kTextPadding and the caret at kTextPadding plus the scaled text width. Nothing compares that sum with size.width, so the caret keeps moving right as the text grows. insertText appends at the end of the text, so the part that runs out of the box is exactly the part the user is typing. The drawing is probably clipped to the box, in which case the caret and the latest characters disappear altogether.

The smallest remedy is to choose the label's left edge in refreshLabel, because both positions are already set there and textWidth is already computed. I work out the rightmost x at which the caret still fits, which is size.width less the padding and the scaled caret width. If the caret would stand beyond that x, the text moves left by the excess. Cutting characters off the front of the shown string would be an alternative, but the label's string would then differ from the text, and the left edge would jump by whole glyphs. Shrinking the label would make long text hard to read and would work against the size set through fontSize_.

The shift should apply only during editing, since a box at rest reads better from its first character. The position therefore depends on isEditing(), and it has to be recomputed when that state changes as well as when the text changes. beginEditing and endEditing both assign editingBox_ before they call setCaretVisible, so a refreshLabel call straight after that sees the new state. It also runs before the keyboard handler and the delegate, so they find the label already in place.

Take a box 100 units wide, a scaled text width of 120, a scaled caret width of 4 and the padding of 6. At present the label starts at 6 and the caret stands at 126, outside the box. With the change, the caret limit is 100 - 6 - 4 = 90, the label starts at -30 and the caret stands at 90, so its right edge is 94 and the padding remains. When editing ends, the label returns to 6. With a text width of 50 in the same box, the caret would stand at 56, which is below 90, so the label stays at 6 and the caret at 56, as today.

The placeholder is left out of the shift: its textWidth counts as 0, the caret stands at the start, and a long placeholder should still be read from its beginning. A password needs no special case, because the width is measured on the stars actually shown. As characters are deleted, the left edge moves back to the right and stops at the padding. A test should pin down the label position for a long text before, during and after editing, check that the caret's right edge stays within the box while typing, and confirm that a short text does not move when editing begins.

@@ -146,11 +146,19 @@
                                         : text_;
     label_->setString(shown);
     label_->setColor(showPlaceholder ? placeholderColor_ : fontColor_);
-    label_->setPosition(Vec2(kTextPadding, size.height / 2));
     // The caret stands at the start while the placeholder shows. Otherwise the unscaled label
-    // width is scaled first: 100 units at scale 0.5 put the caret at 6 + 50 = 56.
+    // width is scaled first: 100 units at scale 0.5 put the caret at 6 + 50 = 56 if that fits.
     float textWidth = showPlaceholder ? 0 : label_->getContentSize().width * label_->getScaleX();
-    caret_->setPosition(Vec2(kTextPadding + textWidth, size.height / 2));
+    float textLeft = kTextPadding;
+    if (isEditing() && !showPlaceholder) {
+        // Text too long for the box moves left so that its end and the caret stay in view: in a
+        // box 100 wide, a caret 4 wide may stand at 90 at most, so text 120 wide starts at -30.
+        float caretWidth = caret_->getContentSize().width * caret_->getScaleX();
+        float caretLimit = size.width - kTextPadding - caretWidth;
+        if (textLeft + textWidth > caretLimit) textLeft = caretLimit - textWidth;
+    }
+    label_->setPosition(Vec2(textLeft, size.height / 2));
+    caret_->setPosition(Vec2(textLeft + textWidth, size.height / 2));
 }
 
 void EditBox::setCaretVisible(bool visible) {
@@ -226,6 +234,8 @@
     RefPtr<EditBox> keep(this);
     editingBox_ = this;
     setCaretVisible(true);
+    // Long text moves to show its end, where typing goes on.
+    refreshLabel();
     if (keyboardHandler_) keyboardHandler_(this);
     if (delegate_) delegate_->editBoxEditingDidBegin(this);
 }
@@ -237,6 +247,8 @@
     // isEditing is already false for them.
     editingBox_ = nullptr;
     setCaretVisible(false);
+    // Long text shows its beginning again.
+    refreshLabel();
     if (keyboardHandler_) keyboardHandler_(nullptr);
     if (delegate_) delegate_->editBoxEditingDidEnd(this);
 }
